The C programs generated for the lesson never contain a struct. Each function hands back one value or works on an array or string in place, so learners never type a struct definition, a member access or an arrow. Some generated programs should use small structs where a function naturally has several results, both in functions over the array and in those on a number or a phrase. The programs must stay clean under gcc -Wall -Wextra, whichever functions end up together. It is fine that a given seed then yields a different C program than it does today.

The functions a C program can hold come from two tables of templates. In the rows I am concerned with, a result is always a single value. The count above a limit comes back as one number, the order check as a bool, the spread as `high - low`, and the greatest common divisor as one unsigned number. Nothing there defines a struct, so a learner who types these programs practises loops, conditions and printf but never a struct definition, a `.` or a `->`.

The gap shows most where a row computes more than it can return. The spread function tracks both `low` and `high` and then returns only their difference. With the scores 12, 80, 45, 45, 150, 75 it reports 138, and the two values behind that number are lost. The row that counts above a limit is similar: with a limit of 75 it prints that 2 scores are above it and says nothing of the other four.

So I want rows whose results naturally belong together, rather than a struct wrapped around one number for show. Over the array I choose three: both extremes, a tally on the two sides of a limit, and the longest climb with its start and length. On a number or a phrase I choose three more: a fraction in lowest terms, a number of seconds split into hours, minutes and seconds, and a count of letters and spaces.

One alternative is a separate table for struct rows, with its own draw in `c_program`. I decide against it. The rows have the same shape as the others, namely names, a description, a body, calls and needed headers, and `compose` already takes the two tables. A separate draw would need its own rule for how often it applies and its own handling of fractional data. A struct definition can simply stand at the start of a row's body, directly above the function that uses it.

That choice has one consequence that has to be respected. Several array rows can land in the same program, and one extra can join them, so two rows that both define `struct tally` would not compile together. The variables that hold the results have the same problem, because the calls all run in the one scope of main. I therefore give each row its own tag and its own variable in main: `sides`, `climb`, `ends`, `part`, `span` and `seen`. The comment above the first table should state this rule, since it is easy to break when somebody writes the next row.

The tags themselves are safe against the names that are drawn per program. In C, struct tags and members live in name spaces apart from ordinary identifiers, so `struct tally` does not clash even if some drawn variable is called `tally`. That is why I use plain structs and no typedef, as a typedef name would be an ordinary identifier. The variables in main do share a name space with the array and its length, so I pick words that are unlikely as names for either. The word lists behind those bindings still deserve a check.

For the array rows, members that hold an element use `@T@` and are printed with `%@F@`, so they follow the element type in the same way as the existing parameters do. Counts and positions are `size_t` and use `%zu`. The new array rows only compare elements with `<` and `>`, which works for doubles as well as for whole numbers, so their last field stays false and they are available for fractional data too.

On the same six scores, the extremes row prints that the scores run from 12 to 150. The tally with a limit of 75 gives 2 above and 4 within, because the test is `>` and the value 75 itself therefore counts as within. In the climb row, 12 and 80 form a streak of two, 45 starts a new one at index 2, the second 45 continues it because it is not lower, and 150 makes it three long. The result is 3 scores from index 2. When two streaks have the same length, the first one wins, since only a greater length replaces the stored one.

The extremes row reads element 0 before its loop, exactly like the spread row, and has no test for an empty array. That is safe because `count` is drawn from 6 to 11, but the comment beside that draw lists the functions that depend on the lower bound. It has to include the new one, or somebody could lower the bound on the strength of an incomplete list. The tally and the climb both cope with a length of zero and return zeros.

For the numeric extras, take 84 and 36. The present divisor row prints that their gcd is 12. The fraction row uses the same Euclidean loop and then divides both members by the result, so it prints 84/36 = 7/3. Its body says that the bottom must not be zero. With a nonzero bottom the divisor is at least 1, so the division is safe. The numbers behind `@X@` and `@Y@` have up to four digits and are probably always positive, but their lower bound is worth confirming.

The seconds row turns 7385 into 2:03:05, with `%02u` keeping the minutes and seconds at two digits. The phrase row takes a different form on purpose. It returns nothing and fills a struct through a pointer, so learners also meet `->` and the address operator. It only increments its counters, so main has to start the struct at zero, and the call does that in the declaration. For "never odd or even" it gives 14 letters and 3 spaces, where the present word count gives 4 words.

Two parts of the call text deserve care, because `c_program` searches the finished calls for certain words to decide on sorting the data and on including the print helper. The new calls avoid "found at" and "print_", so they trigger neither. If a call contained "print_" without printing the array, the helper would be an unused static function and bring a warning. The phrase row asks for `ctype.h` through its own field, and the other new rows need no header beyond stdio.

In the tables I break the new string literals at nearly every line of the generated C. These bodies are longer than most, and the struct members are easier to check against their uses when the source reads like the program it produces. The rows sit next to their relatives: the tally after the count above a limit, the climb after the order check, the extremes after the spread, and the fraction after the divisor.

The visible side effect is on the draws. Longer tables mean that the same seed picks other functions, so the C programs change as a whole and not only by gaining struct variants. The signature of `c_program` stays as it is, and each lesson has its own random stream, so other lessons should not move. Any stored copy of a generated C program would need refreshing. A useful test compiles programs from many seeds with gcc, -Wall and -Wextra treated as errors, and also compiles a program that holds all three new array rows together with each new extra, for int, long and double, because clashes between rows only show in combination.

@@ -13,6 +13,9 @@
 namespace {
 
 // @T@ is the element type, @F@ its printf conversion, @fn@ the function's name.
+// An entry with several results defines a struct of its own right before its function. One program
+// can hold several entries, so no two entries of the two tables may share a struct tag, nor the
+// name of a variable that their calls declare in main.
 const std::vector<code_function> array_functions = {
     {"sum_@items@|total_of|add_up", "adds up the @items@",
      "static @T@ @fn@(const @T@ *@items@, size_t @n@)\n{\n    @T@ @acc@ = 0;\n\n"
@@ -33,6 +36,23 @@
      "    for (size_t @i@ = 0; @i@ < @n@; @i@++) {\n        if (@items@[@i@] > @limit@)\n"
      "            @acc@++;\n    }\n    return @acc@;\n}\n",
      "    printf(\"@items@ above @L@: %zu\\n\", @fn@(@items@, @n@, @L@));\n", "", false},
+    {"split_at_limit|tally_@items@|both_sides", "tallies the @items@ against a limit",
+     "struct tally {\n"
+     "    size_t above;\n"
+     "    size_t within;\n"
+     "};\n\n"
+     "static struct tally @fn@(const @T@ *@items@, size_t @n@, @T@ @limit@)\n{\n"
+     "    struct tally sides = { 0, 0 };\n\n"
+     "    for (size_t @i@ = 0; @i@ < @n@; @i@++) {\n"
+     "        if (@items@[@i@] > @limit@)\n"
+     "            sides.above++;\n"
+     "        else\n"
+     "            sides.within++;\n"
+     "    }\n"
+     "    return sides;\n}\n",
+     "    struct tally sides = @fn@(@items@, @n@, @L@);\n\n"
+     "    printf(\"@items@ above @L@: %zu, within it: %zu\\n\", sides.above, sides.within);\n",
+     "", false},
     {"mean_@item@|average_of|mean_of", "works out the mean @item@",
      "static double @fn@(const @T@ *@items@, size_t @n@)\n{\n    double @acc@ = 0.0;\n\n"
      "    if (@n@ == 0)\n        return 0.0;\n    for (size_t @i@ = 0; @i@ < @n@; @i@++)\n"
@@ -53,6 +73,27 @@
      "static bool @fn@(const @T@ *@items@, size_t @n@)\n{\n    for (size_t @i@ = 1; @i@ < @n@; @i@++) {\n"
      "        if (@items@[@i@ - 1] > @items@[@i@])\n            return false;\n    }\n    return true;\n}\n",
      "    printf(\"@items@ in order: %s\\n\", @fn@(@items@, @n@) ? \"yes\" : \"no\");\n", "#include <stdbool.h>\n", false},
+    {"longest_climb|longest_rise|best_streak", "finds the longest climb in the @items@",
+     "struct streak {\n"
+     "    size_t start;\n"
+     "    size_t length;\n"
+     "};\n\n"
+     "/* A streak goes on while no @item@ is lower than the one before it. */\n"
+     "static struct streak @fn@(const @T@ *@items@, size_t @n@)\n{\n"
+     "    struct streak longest = { 0, 0 };\n"
+     "    size_t first = 0;\n\n"
+     "    for (size_t @i@ = 0; @i@ < @n@; @i@++) {\n"
+     "        if (@i@ > 0 && @items@[@i@] < @items@[@i@ - 1])\n"
+     "            first = @i@;\n"
+     "        if (@i@ - first + 1 > longest.length) {\n"
+     "            longest.start = first;\n"
+     "            longest.length = @i@ - first + 1;\n"
+     "        }\n"
+     "    }\n"
+     "    return longest;\n}\n",
+     "    struct streak climb = @fn@(@items@, @n@);\n\n"
+     "    printf(\"longest climb: %zu @items@ from index %zu\\n\", climb.length, climb.start);\n",
+     "", false},
     {"find|index_of|position_of", "looks for one @item@",
      "/* The index of the first match, or -1 when there is none. */\nstatic long @fn@(const @T@ *@items@, size_t @n@, @T@ wanted)\n{\n"
      "    for (size_t @i@ = 0; @i@ < @n@; @i@++) {\n        if (@items@[@i@] == wanted)\n            return (long)@i@;\n"
@@ -63,6 +104,24 @@
      "    for (size_t @i@ = 1; @i@ < @n@; @i@++) {\n        if (@items@[@i@] < low)\n            low = @items@[@i@];\n"
      "        if (@items@[@i@] > high)\n            high = @items@[@i@];\n    }\n    return high - low;\n}\n",
      "    printf(\"spread of the @items@: %@F@\\n\", @fn@(@items@, @n@));\n", "", false},
+    {"extremes_of|ends_of|low_and_high", "finds both extremes of the @items@",
+     "struct extremes {\n"
+     "    @T@ low;\n"
+     "    @T@ high;\n"
+     "};\n\n"
+     "/* The caller guarantees at least one @item@. */\n"
+     "static struct extremes @fn@(const @T@ *@items@, size_t @n@)\n{\n"
+     "    struct extremes ends = { @items@[0], @items@[0] };\n\n"
+     "    for (size_t @i@ = 1; @i@ < @n@; @i@++) {\n"
+     "        if (@items@[@i@] < ends.low)\n"
+     "            ends.low = @items@[@i@];\n"
+     "        if (@items@[@i@] > ends.high)\n"
+     "            ends.high = @items@[@i@];\n"
+     "    }\n"
+     "    return ends;\n}\n",
+     "    struct extremes ends = @fn@(@items@, @n@);\n\n"
+     "    printf(\"the @items@ run from %@F@ to %@F@\\n\", ends.low, ends.high);\n",
+     "", false},
     {"cap_@items@|clamp_@items@|cap_all", "caps every @item@ at a limit",
      "static void @fn@(@T@ *@items@, size_t @n@, @T@ @limit@)\n{\n    for (size_t @i@ = 0; @i@ < @n@; @i@++) {\n"
      "        if (@items@[@i@] > @limit@)\n            @items@[@i@] = @limit@;\n    }\n}\n",
@@ -90,6 +149,26 @@
      "static unsigned @g@(unsigned a, unsigned b)\n{\n    while (b != 0) {\n        unsigned r = a % b;\n\n"
      "        a = b;\n        b = r;\n    }\n    return a;\n}\n",
      "    printf(\"gcd(@X@, @Y@) = %u\\n\", @g@(@X@u, @Y@u));\n", "", false},
+    {"reduced|lowest_terms|simplify", "a fraction in its lowest terms",
+     "struct fraction {\n"
+     "    unsigned top;\n"
+     "    unsigned bottom;\n"
+     "};\n\n"
+     "/* The bottom must not be zero. */\n"
+     "static struct fraction @g@(struct fraction value)\n{\n"
+     "    unsigned a = value.top;\n"
+     "    unsigned b = value.bottom;\n\n"
+     "    while (b != 0) {\n"
+     "        unsigned r = a % b;\n\n"
+     "        a = b;\n"
+     "        b = r;\n"
+     "    }\n"
+     "    value.top /= a;\n"
+     "    value.bottom /= a;\n"
+     "    return value;\n}\n",
+     "    struct fraction part = @g@((struct fraction){ @X@u, @Y@u });\n\n"
+     "    printf(\"@X@/@Y@ = %u/%u\\n\", part.top, part.bottom);\n",
+     "", false},
     {"is_prime|prime|has_no_divisor", "whether a number is prime",
      "static bool @g@(unsigned long value)\n{\n    if (value < 2)\n        return false;\n"
      "    for (unsigned long d = 2; d * d <= value; d++) {\n        if (value % d == 0)\n            return false;\n"
@@ -99,6 +178,21 @@
      "static int @g@(long value)\n{\n    int @acc@ = 0;\n\n    if (value < 0)\n        value = -value;\n"
      "    while (value > 0) {\n        @acc@ += (int)(value % 10);\n        value /= 10;\n    }\n    return @acc@;\n}\n",
      "    printf(\"digits of @X@ add up to %d\\n\", @g@(@X@L));\n", "", false},
+    {"split_seconds|to_clock|as_clock", "a number of seconds as a clock shows it",
+     "struct duration {\n"
+     "    unsigned hours;\n"
+     "    unsigned minutes;\n"
+     "    unsigned seconds;\n"
+     "};\n\n"
+     "static struct duration @g@(unsigned value)\n{\n"
+     "    struct duration span;\n\n"
+     "    span.hours = value / 3600;\n"
+     "    span.minutes = value / 60 % 60;\n"
+     "    span.seconds = value % 60;\n"
+     "    return span;\n}\n",
+     "    struct duration span = @g@(@X@u);\n\n"
+     "    printf(\"@X@ seconds are %u:%02u:%02u\\n\", span.hours, span.minutes, span.seconds);\n",
+     "", false},
     {"collatz_steps|steps_to_one|hailstone_length", "the steps a number takes to reach one by the Collatz rule",
      "static unsigned @g@(unsigned long value)\n{\n    unsigned steps = 0;\n\n    while (value > 1) {\n"
      "        value = value % 2 == 0 ? value / 2 : 3 * value + 1;\n        steps++;\n    }\n    return steps;\n}\n",
@@ -125,6 +219,23 @@
      "    for (; *@text@ != '\\0'; @text@++) {\n        if (isspace((unsigned char)*@text@)) {\n            inside = false;\n"
      "        } else if (!inside) {\n            inside = true;\n            words++;\n        }\n    }\n    return words;\n}\n",
      "    printf(\"\\\"@P@\\\" has %zu words\\n\", @g@(\"@P@\"));\n", "#include <ctype.h>\n#include <stdbool.h>\n", false},
+    {"letter_census|survey_text|take_stock", "the letters and spaces in a phrase",
+     "struct census {\n"
+     "    size_t letters;\n"
+     "    size_t spaces;\n"
+     "};\n\n"
+     "/* Adds to the counts in out, which the caller sets to zero. */\n"
+     "static void @g@(const char *@text@, struct census *out)\n{\n"
+     "    for (; *@text@ != '\\0'; @text@++) {\n"
+     "        if (isalpha((unsigned char)*@text@))\n"
+     "            out->letters++;\n"
+     "        else if (isspace((unsigned char)*@text@))\n"
+     "            out->spaces++;\n"
+     "    }\n}\n",
+     "    struct census seen = { 0, 0 };\n\n"
+     "    @g@(\"@P@\", &seen);\n"
+     "    printf(\"\\\"@P@\\\" has %zu letters, %zu spaces\\n\", seen.letters, seen.spaces);\n",
+     "#include <ctype.h>\n", false},
     {"to_upper|upcase|capitalize_all", "a phrase in capitals",
      "static void @g@(char *@text@)\n{\n    for (; *@text@ != '\\0'; @text@++)\n"
      "        *@text@ = (char)toupper((unsigned char)*@text@);\n}\n",
@@ -168,9 +279,9 @@
     // type needs a branch in both lines.
     b.set("T", fractional ? "double" : wide ? "long" : "int");
     b.set("F", fractional ? ".2f" : wide ? "ld" : "d");
-    // The lower bound matters for more than looks: the functions for the largest, the smallest and
-    // the spread read element 0 before their loop and have no test for an empty array. The upper
-    // bound keeps the initialiser in main short.
+    // The lower bound matters for more than looks: the functions for the largest, the smallest, the
+    // spread and both extremes read element 0 before their loop and have no test for an empty
+    // array. The upper bound keeps the initialiser in main short.
     const int count = r.between(6, 11);
     // The values stay text, as they are only pasted into the C source. The same list goes to
     // compose and later into main's array, so a value compose takes from it for a call is also in
